The stroke tests exercise too little of what a sculpt stroke promises. The pointer-speed test draws one straight line with the raise brush, so nothing there pins where dabs fall once the path turns a corner. We want strokes of every brush along a path with corners checked against an independent account of where the dabs belong, at several pointer speeds. A flatten stroke should be checked to hold the height under its press, or the height given. The tests should also cover which moves report a dab and whether a stroke is in progress.

The pointer-speed test sets every sample to 1000, strokes with the raise brush from 6.5 to 58.5 along row 20.5 in one move, then repeats the line in moves of 0.25 and compares the two results. After that it works out by hand the height of sample 30 in that row. This shows that a straight line gives the same result at two speeds, and that the spacing near the middle is 2 samples for a radius of 8.

The weakness is that every quantity in that test lies on one straight, horizontal leg. The header promises a dab wherever the way along the pointer's path reaches a quarter of the radius past the last dab, and the word that matters is "along". A stroke that dropped the leftover way at each change of direction would still agree with itself on a single line. Comparing a fast stroke with a slow one also cannot reveal a mistake that both of them share.

The random strokes do bend, but the lines around their end compare the count that `sculpt_stroke_end` returns with the samples that really differ. That is a useful check of the bookkeeping, yet it says nothing about whether the dabs landed where they should. So I want a separate account of the dab places, written from the header's wording, and a comparison of whole strokes against it.

The account is `model_places`. It takes a path as a press followed by the ends of straight legs and starts with the pressed sample. It then walks each leg in steps of `radius / 4.0`, but never less than 1. When a leg is used up, it subtracts the leg's length from the way to the next dab, so the remainder carries over into the next leg. Coordinates become samples with `std::floor`, because the header says that sample X covers x from X to X + 1.

For the heights I considered folding the plain model of a dab over these places. The comment above that model says that it handles any brush but erode, so the erosion brush would be left out. Laying the same dabs one by one with `sculpt_dab` covers all the kinds in one loop, and it keeps the question narrow: does a stroke equal its dabs? Whether a single dab is right is a separate matter, which the model of one dab is there for.

The path needs care, because a test that depends on the last bit of a double would be a nuisance. `BENT_PATH` goes from (6.5, 20.5) to (19.75, 20.5), down to (19.75, 30.75), back to (3.5, 30.75) and then slantwise to (15.5, 14.75). The legs are 13.25, 10.25, 16.25 and 20 samples long, so the corners lie 13.25, 23.5 and 39.75 samples along the way and the end at 59.75. None of these is a whole number, and the radii I use give spacings of 1, 2, 3 and 5.

Take a radius of 8, whose spacing is 2. The first leg holds dabs at 0, 2 and so on up to 12, and the next one is due at 14, which is 0.75 past the first corner. That puts it at (19.75, 21.25), in sample (19, 21). A stroke that restarted its spacing at the corner would lay it at (19.75, 22.5), in sample (19, 22). The present straight line has no corner and accepts both behaviours, while the new comparison rejects the second.

The slanted leg is there because movement along one axis hides mistakes in splitting a step between x and y. It covers 12 columns and 16 rows, so its length is exactly 20. Its dabs fall at fractions of a sample that stay at least 0.05 away from a whole number. Rounding in the interpolation therefore cannot push a dab into the neighbouring sample, even when the leg is cut into 80 small moves.

Speed enters through a fixture helper, `follow`, which presses at the start and cuts each leg into moves of at most a given length. With a limit of 1000 each leg is a single move, and I also use 0.7 and 0.25. It counts the moves for which `sculpt_stroke_to` reports a dab. With whole legs all four moves must report one. With moves shorter than a sample, no move can lay two dabs, so the count plus the press must equal the number of places. That is 60 places for a radius of 2 and 12 for a radius of 20.

I check that count as a total rather than move by move. In the run with moves of 0.25, some moves end exactly where a dab is due, and on the slanted leg rounding may decide whether that move or the next one lays it. The total does not depend on this, because the path itself ends 0.75 past a whole number of samples.

The flatten brush needs a case of its own, because its target is chosen at the press. I press at (12.75, 20.25) with sample (12, 20) at 2500 and its eastern neighbour at 7500. Reading the pressed sample by rounding to the nearest number would take 7500, while the header's rule gives 2500. With full strength and the constant falloff, each sample within the radius of a dab must end exactly at the target, so the expected map can be written down directly. I run it with -1, 0 and 4000 as the height passed in. The 0 matters because it is a real height, and only -1 asks for the one under the press.

The bent strokes use -1 too, and the rough terrain may hold values above 9999 at the pressed sample. How such a value is treated as a target is not something I want this test to decide. I therefore set sample (6, 20) to 4321 after each refill, and the dabs laid singly for comparison get 4321 as their target.

Each stroke in the new tests is closed before its samples are asserted, so a failure does not leave an open stroke for the next test. The bent strokes must also form one history step that undo takes back to the starting samples. I clear the history before the refill ahead of each stroke, since the heights are then rewritten behind its back. `sculpt_stroke_on` is checked before and after the press in `follow`, after every random stroke, and after the raise stroke that changes nothing at the top height.

The straight-line test keeps its comparison and its hand-worked sample, but goes through the same helpers. Its `start` samples now serve to check the count that the stroke returns, and the slow stroke must return the same count. I also include `<algorithm>` explicitly, as the new code leans on `std::max`. The expectations rest on the header's wording, so if one fails, either the stroke code or that wording is wrong.

@@ -1,7 +1,8 @@
 // The sculpt brushes against a plain model of one dab written here, the
-// properties the erosion and flatten brushes promise, strokes whose dabs
-// do not depend on how the pointer got there, and random strokes that undo
-// and redo to the exact bytes.
+// properties the erosion and flatten brushes promise, strokes against a
+// model of the places of their dabs, however the pointer got there, and
+// random strokes that undo and redo to the exact bytes.
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -46,6 +47,31 @@
 }
 
 double distance(int dx, int dy) { return std::sqrt((double)(dx * dx + dy * dy)); }
+
+struct PathPoint { double x, y; };
+struct DabPlace { int x, y; };
+using StrokePath = std::vector<PathPoint>;  // the press, then the end of each straight leg
+
+// 59.75 samples long, with two square corners and a slanted last leg. No
+// corner lies a whole number of samples along it and no dab a whole number
+// of samples from the last falls between two samples: rounding moves none.
+const StrokePath BENT_PATH = {{6.5, 20.5}, {19.75, 20.5}, {19.75, 30.75}, {3.5, 30.75}, {15.5, 14.75}};
+
+// The samples a stroke along path lays its dabs on: the pressed one, then
+// one every quarter radius (at least a sample) of the way, corners or not.
+std::vector<DabPlace> model_places(const StrokePath &path, int radius) {
+  const double spacing = std::max(1.0, radius / 4.0);
+  std::vector<DabPlace> places = {{(int)std::floor(path[0].x), (int)std::floor(path[0].y)}};
+  double next = spacing;  // from the start of the leg to the next dab
+  for (size_t k = 1; k < path.size(); k++) {
+    const PathPoint from = path[k - 1];
+    const double dx = path[k].x - from.x, dy = path[k].y - from.y, length = std::hypot(dx, dy);
+    for (; next <= length; next += spacing)
+      places.push_back({(int)std::floor(from.x + dx * next / length), (int)std::floor(from.y + dy * next / length)});
+    next -= length;
+  }
+  return places;
+}
 
 // One dab of any brush but erode on the model, from the samples before it.
 Samples model_dab(const Samples &old, const SculptBrush &b, int cx, int cy, int target) {
@@ -99,6 +125,25 @@
     height_map.heights_loaded = 1;
     fill(7);
   }
+  void level(int height) {
+    for (int x = 0; x < SX; x++)
+      for (int y = 0; y < SY; y++) height_map.heights[x][y] = (uint16_t)height;
+  }
+  // Presses at the start of path and follows it in moves of at most step
+  // samples, leaving the stroke open: how many of the moves laid a dab.
+  int follow(const SculptBrush &b, const StrokePath &path, double step, int flatten_to) {
+    int laid = 0;
+    EXPECT_FALSE(sculpt_stroke_on());
+    sculpt_stroke_begin(b, path[0].x, path[0].y, flatten_to);
+    EXPECT_TRUE(sculpt_stroke_on());
+    for (size_t k = 1; k < path.size(); k++) {
+      const PathPoint from = path[k - 1];
+      const double dx = path[k].x - from.x, dy = path[k].y - from.y;
+      const int moves = std::max(1, (int)std::ceil(std::hypot(dx, dy) / step));
+      for (int m = 1; m <= moves; m++) laid += sculpt_stroke_to(from.x + dx * m / moves, from.y + dy * m / moves) != 0;
+    }
+    return laid;
+  }
   // Rough heights, a tenth at either bound and a few above the top.
   void fill(unsigned seed) {
     std::mt19937 r(seed);
@@ -210,25 +255,82 @@
 TEST_F(SculptBrushes, DabsDoNotDependOnThePointersSpeed) {
   SculptBrush b;
   b.kind = SCULPT_RAISE, b.radius = 8, b.strength = 20;
-  for (int x = 0; x < SX; x++)
-    for (int y = 0; y < SY; y++) height_map.heights[x][y] = 1000;
+  const StrokePath line = {{6.5, 20.5}, {58.5, 20.5}};
+  level(1000);
   const Samples start = samples();
-  sculpt_stroke_begin(b, 6.5, 20.5, -1);
-  sculpt_stroke_to(58.5, 20.5);
-  sculpt_stroke_end();
+  follow(b, line, 1000, -1);
+  const long long changed = sculpt_stroke_end();
   const Samples fast = samples();
+  EXPECT_EQ(differing(start, fast), changed);
   history_clear();
-  for (int x = 0; x < SX; x++)
-    for (int y = 0; y < SY; y++) height_map.heights[x][y] = 1000;
-  sculpt_stroke_begin(b, 6.5, 20.5, -1);
-  for (double x = 6.5; x < 58.5; x += 0.25) sculpt_stroke_to(x + 0.25, 20.5);
-  sculpt_stroke_end();
+  level(1000);
+  follow(b, line, 0.25, -1);
+  EXPECT_EQ(changed, sculpt_stroke_end());
   EXPECT_EQ(fast, samples());
   // A dab every 2 samples from 6 to 58: those within 8 of sample 30 raise it.
   long long raised = 0;
   for (int x = 6; x <= 58; x += 2) raised += (20 * model_weight(b, std::abs(x - 30)) + 32768) / 65536;
   EXPECT_EQ(1000 + raised, fast[30 * SY + 20]);
   EXPECT_EQ(1000, fast[30 * SY + 28]);
+}
+
+// A stroke of each brush along the bent path leaves what its dabs leave when
+// laid one by one at the model's places, whatever the pointer's speed, and
+// is one step that undo takes back.
+TEST_F(SculptBrushes, StrokesLayTheModelsDabsRoundCorners) {
+  for (int kind = 0; kind < SCULPT_KINDS; kind++)
+    for (int radius : {2, 8, 12, 20}) {
+      SculptBrush b;
+      b.kind = kind, b.radius = radius, b.strength = 35, b.seed = 9;
+      const std::vector<DabPlace> places = model_places(BENT_PATH, radius);
+      const auto roughen = [&] {
+        fill(kind * 100 + radius);
+        height_map.heights[6][20] = 4321;  // under the press
+      };
+      roughen();
+      const Samples old = samples();
+      for (const DabPlace &p : places) sculpt_dab(b, p.x, p.y, 4321);
+      const Samples want = samples();
+      ASSERT_GT(differing(old, want), 0);
+      for (double step : {1000.0, 0.7, 0.25}) {
+        history_clear();
+        roughen();
+        const int laid = follow(b, BENT_PATH, step, -1);
+        const long long changed = sculpt_stroke_end();
+        ASSERT_EQ(want, samples()) << sculpt_kind_name(kind) << " radius " << radius << " moves of " << step;
+        EXPECT_EQ(differing(old, want), changed);
+        // Each whole leg lays some; a move shorter than a sample one at most.
+        EXPECT_EQ(step < 1 ? places.size() : BENT_PATH.size(), laid + 1u);
+        EXPECT_EQ(1, history_undo_count());
+        int x, y;
+        char text[HISTORY_TEXT_SIZE];
+        ASSERT_EQ(0, history_undo(&x, &y, text, sizeof(text)));
+        EXPECT_EQ(old, samples());
+      }
+    }
+}
+
+// A flatten stroke given no height holds the one of the sample under the
+// press all the way; a given height, 0 too, is taken instead.
+TEST_F(SculptBrushes, FlattenStrokesHoldTheHeightUnderThePress) {
+  SculptBrush b;
+  b.kind = SCULPT_FLATTEN, b.radius = 8, b.strength = 100, b.falloff = SCULPT_FALLOFF_CONSTANT;
+  const StrokePath line = {{12.75, 20.25}, {43.5, 20.25}};
+  for (int flatten_to : {-1, 0, 4000}) {
+    history_clear();
+    fill(5);
+    height_map.heights[12][20] = 2500;
+    height_map.heights[13][20] = 7500;  // nearer the press, but not under it
+    const Samples old = samples();
+    Samples want = old;
+    for (const DabPlace &p : model_places(line, b.radius))
+      for (int x = 0; x < SX; x++)
+        for (int y = 0; y < SY; y++)
+          if (distance(x - p.x, y - p.y) < b.radius) want[x * SY + y] = flatten_to < 0 ? 2500 : flatten_to;
+    follow(b, line, 1000, flatten_to);
+    EXPECT_EQ(differing(old, want), sculpt_stroke_end());
+    EXPECT_EQ(want, samples()) << "flatten to " << flatten_to;
+  }
 }
 
 // Random strokes of every brush, each one step; undo back to the start and
@@ -256,6 +358,7 @@
     }
     watched = -1;
     const long long changed = sculpt_stroke_end();
+    EXPECT_FALSE(sculpt_stroke_on());
     const Samples now = samples();
     ASSERT_EQ(differing(states.back(), now), changed);
     ASSERT_EQ(steps + (changed > 0), history_undo_count());
@@ -281,13 +384,12 @@
   EXPECT_EQ(states.back(), samples());
 
   // Raising where every sample is at the top changes nothing.
-  for (int px = 0; px < SX; px++)
-    for (int py = 0; py < SY; py++) height_map.heights[px][py] = 9999;
+  level(9999);
   const int steps = history_undo_count();
   SculptBrush raise;
-  sculpt_stroke_begin(raise, 20, 20, -1);
-  sculpt_stroke_to(40, 30);
+  follow(raise, {{20, 20}, {40, 30}}, 1000, -1);
   EXPECT_EQ(0, sculpt_stroke_end());
+  EXPECT_FALSE(sculpt_stroke_on());
   EXPECT_EQ(steps, history_undo_count());
 }
 
